When some checks in the sign text tests fail, the output does not say what was wrong. The byte comparison of the new header with SignParams reports just a nonzero memcmp result. The validity checks name a case but show no field values. A too short "HS01.TMP" is reported without its name, and the header fields that could not be read then hold arbitrary values in later messages. Failures of these checks should show where the headers differ, what the text line held and which file was short, so that the cause can be found without a debugger. What the tests accept must stay the same.

Three checks in this fixture detect a fault but explain it poorly. The header comparison passes the result of std::memcmp to EXPECT_EQ, so a failure prints a nonzero number whose only meaning is the order of the first differing bytes. The validity table streams c.name and nothing else. FileHeader compares two sizes without saying which file they belong to.

The header comparison matters most, because its comment says that it also covers the fields not named above it. For those fields it is the sole check, and it is also the one that cannot name a position. TSignParams is a packed record with fixed offsets, and SignText.h documents and asserts many of them. An offset in the failure message therefore leads straight to the field. I want the comparison to return a ::testing::AssertionResult with the number of differing bytes, the offset of the first one and both values there.

An example is Ho, a float at offset 45 that a new sign text sets to 50. Suppose the file holds 50 and SignParams holds 0. The little-endian bytes of 50.0f are 0, 0, 72 and 66, so the first difference lies at offset 47. Today the failure shows a nonzero memcmp result and nothing more. With the new comparison it reads "differing header bytes: 2, the first at offset 47 (file 72, memory 0)". The offset can fall inside a field and not on its first byte, so the comment on the helper has to say so.

I considered comparing the fields one by one with EXPECT_FLOAT_EQ. That would give nicer names, but it needs a line for each field, including the reserved bytes, and a field added later could be forgotten. It would also weaken the check, because EXPECT_FLOAT_EQ tolerates small differences that memcmp reports. Walking over all sizeof bytes accepts exactly the same pairs of headers as the present comparison.

FileHeader has a second problem besides the missing file name. It declares the header without an initialiser, and the plain float and integer members of TSignParams have no default values. If the file is short, EXPECT_GE lets the test go on and only the bytes that were read are copied. The remaining plain members are then indeterminate, and the checks that follow print whatever happened to be there.

Take a file of 100 bytes. LineCount at offset 35 is read, but LayoutDistance at offset 169 is not, so today a later check of LayoutDistance prints an arbitrary number that looks like a real wrong value. With value initialisation it prints 0, and the message of the size check says that fields not read are zero. I keep EXPECT_GE and do not turn it into a fatal assertion, because ASSERT_GE cannot be used in a function that returns a value. The message speaks of a missing or too short file, since ReadFileBytes probably gives an empty vector when the file does not exist.

In the validity table, the case name is enough only as long as the change function is the sole suspect. The "valid line" case shows the limit: it changes nothing, so a failure means that one of the starting values is now rejected, and the name gives no hint which one. Those values come from InitCharacterParams, outside this test. Printing the fields that the table changes makes the rejected value visible in the message.

For the case "height 0.007", a wrong verdict today prints the two booleans and the case name. The new message goes on with "X 0, Y 0, Height 0.007, Kind 'V', WidthFactor 1, ArcRadius 0, Rotation 0, Slant 0, Text.len 6", where the 6 is the length of "Schild". This confirms that only the height deviates from the starting line. NAN and INFINITY can be streamed like any other float, so those cases need no special treatment. The check of the line with an empty text gets the same description.

Two details of the records need care. A uint8_t is streamed as a character, which suits Kind but not a length, so Text.len and the differing header bytes go through unary plus. I print the length byte of the text and not its characters, because one case sets the length to 120 and size() would clip that to 100, which would hide the very value under test. An std::ostringstream takes the packed floats by value, so no reference to an unaligned field is formed.

The descriptions are streamed behind the EXPECT macros, so they are built only when a check fails. SCOPED_TRACE would also work, but it would format every line of the table even when all cases pass. The conditions themselves stay as they are, and the helpers need only <sstream> and <string> from the standard library. No separate test for the helpers seems necessary: the passing path of the byte comparison runs in the header test, and the rest is message text.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "core/ParamStore.h"
 #include "core/VectorChannels.h"
@@ -19,6 +21,36 @@
 
 namespace zevo {
 namespace {
+
+// Compares two headers in every byte. A failure gives the number of differing bytes and the offset
+// of the first one. The offsets in SignText.h lead from there to the field; the byte may lie inside
+// the field and not at its start.
+::testing::AssertionResult SameHeaderBytes(const TSignParams& file, const TSignParams& memory) {
+    const auto* fileBytes = reinterpret_cast<const uint8_t*>(&file);
+    const auto* memoryBytes = reinterpret_cast<const uint8_t*>(&memory);
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < sizeof file; ++i) {
+        if (fileBytes[i] == memoryBytes[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing header bytes: " << count << ", the first at offset " << first << " (file "
+           << +fileBytes[first] << ", memory " << +memoryBytes[first] << ")";
+}
+
+// The fields that the validity table changes, as text for a failure message. The length byte is
+// given as stored, since size() would clip a damaged one.
+std::string DescribeLine(const TTextLine& line) {
+    std::ostringstream out;
+    out << "X " << line.X << ", Y " << line.Y << ", Height " << line.Height;
+    out << ", Kind '" << line.Kind << "', WidthFactor " << line.WidthFactor;
+    out << ", ArcRadius " << line.ArcRadius << ", Rotation " << line.Rotation;
+    out << ", Slant " << line.Slant << ", Text.len " << +line.Text.len;
+    return out.str();
+}
 
 class SignTextTest : public test::ProgramFolderTest {
 protected:
@@ -28,11 +60,12 @@
         LoadParamStore();
     }
     TSignParams FileHeader() {
-        TSignParams header;
+        TSignParams header{};
         const std::vector<uint8_t> bytes = test::ReadFileBytes(Path("HS01.TMP"));
-        EXPECT_GE(bytes.size(), sizeof header);
+        EXPECT_GE(bytes.size(), sizeof header)
+            << "HS01.TMP is missing or too short for a header; fields not read are zero";
         // EXPECT_GE reports a short file but lets the test go on, so the copied length is held to
-        // what was really read.
+        // what was really read. The rest stays zero, so later messages show no arbitrary values.
         std::memcpy(static_cast<void*>(&header), bytes.data(), std::min(bytes.size(), sizeof header));
         return header;
     }
@@ -68,7 +101,7 @@
     EXPECT_FLOAT_EQ(h.LayoutDistance, 3.0f);
     EXPECT_EQ(+h.Version, 8);
     // File and memory must agree in every byte, which also covers the fields not named above.
-    EXPECT_EQ(std::memcmp(&h, &SignParams, sizeof h), 0);
+    EXPECT_TRUE(SameHeaderBytes(h, SignParams));
 }
 
 TEST_F(SignTextTest, ExistingHeaderIsReadAsItIs) {
@@ -158,13 +191,13 @@
     for (const Case& c : cases) {
         TTextLine line = ValidLine();
         c.change(line);
-        EXPECT_EQ(IsInvalidTextLine(line), c.invalid) << c.name;
-        EXPECT_EQ(IsUnusedTextLine(line), c.invalid) << c.name;
+        EXPECT_EQ(IsInvalidTextLine(line), c.invalid) << c.name << ": " << DescribeLine(line);
+        EXPECT_EQ(IsUnusedTextLine(line), c.invalid) << c.name << ": " << DescribeLine(line);
     }
     // An empty text makes a line unused even when its other fields are sound.
     TTextLine empty = ValidLine();
     empty.Text = "";
-    EXPECT_TRUE(IsUnusedTextLine(empty));
+    EXPECT_TRUE(IsUnusedTextLine(empty)) << DescribeLine(empty);
 }
 
 // The question changes its argument: a length of 150 is set to 100 and the line counts as active.
